Several store operations take any failed lookup as proof that a key or value is missing. Adding to the display order can then replace the whole list with one entry, initialising the store can rebuild a settings object that already exists, and repointing the default entry can turn a RAM-disk loader into a partition loader. Such a failure should stop the affected write and leave the store's own error code in LastError. AfterPartitionMove should also return false when an existing display order cannot be emptied. Keys and values that really are missing must be handled as they are today.

The hive interface gives KeyExists two documented answers: ERROR_SUCCESS when the key exists and ERROR_FILE_NOT_FOUND when it does not. Its results are Win32 error codes, so a probe can also fail for another reason, such as ERROR_ACCESS_DENIED on a live tree. A result of that kind says nothing about whether the key is there. The present code mostly compares with ERROR_SUCCESS alone, so it puts "missing" and "could not tell" in the same branch.

The costliest case is AddToDisplayOrder. It reads the current list only if the probe returns ERROR_SUCCESS, and otherwise it starts from an empty vector. Take an order of {A, B}, a call that adds C at the front, and a probe that fails with ERROR_ACCESS_DENIED, which is 5. The present lines skip GetDisplayOrder, insert C into the empty list and call WriteDisplayOrder with {C}. If that write goes through, A and B are gone and the method returns true.

With the new lines the same call returns false before any list is built, LastError holds 5, and the stored order is still {A, B}. If the probe returns ERROR_FILE_NOT_FOUND, the list starts empty as before, and C becomes the only entry. That path still does not go through Check, so a missing order leaves no error code behind at this probe.

SetElement has the same weakness one level lower. Any probe failure leads into the branch for a missing key, where bCreate may allow CreateKey to run. When bCreate is false, or when the probe of the Elements key fails, the method reports ERROR_FILE_NOT_FOUND whatever really happened. A caller that looks at LastError is then told that something is missing although the store refused the access. I want the first probe to end the method with its own code, and the Elements probe to keep the code that Check has already recorded.

The codes for truly missing keys do not change. With bCreate false, a missing element key still gives ERROR_FILE_NOT_FOUND. With bCreate true and no Elements key, KeyExists itself returns ERROR_FILE_NOT_FOUND, and Check stores that value. The former second call to Check is therefore needed only for the bCreate false case.

Correcting SetElement alone would not be enough for the display order. If the failure is persistent, SetElement would now stop the write. If it is transient, however, AddToDisplayOrder has already thrown the old entries away, the second probe inside SetElement succeeds, and the short list is written. The decision has to be made where the list is read, so both places need the distinction.

CreateObject and InitStoreObjects use a probe to protect an object that already exists. For CreateObject the id is freshly generated, so a collision is remote, but going on after an unanswered probe still defeats the purpose of the test. InitStoreObjects is more exposed because its ids are fixed and the objects are often present already. Its own comment says that CreateObjectAt would delete an existing object if a later step failed, and an unreadable probe leads straight there.

In CreateObject a failed probe will return false with the store's code, while ERROR_ALREADY_EXISTS stays reserved for an id that is known to be there. InitStoreObjects goes on after failures by design, so I record the code and continue with the next settings object instead of returning. An object that could not be probed is not counted in nWritten, which is right because nothing was written for it.

RepointDefaultEntry has the same confusion with a value instead of a key. IsDetectHalSet returns false for a byte other than 1, for a missing element and for a failed read. Suppose a RAM-disk loader has both detect-HAL and WinPE set, and the read of BCD_ELEM_DETECT_HAL fails with ERROR_READ_FAULT, which is 30. The present lines take the flag as off and call RepointLoaderToPartition, so a WinPE entry is sent down the partition path. The new lines return false with 30 in LastError and do not call either repoint method.

The WinPE flag needs the same care, although the present result is milder. When detect-HAL is set and the WinPE read fails, the method returns true, which claims that a loader with detect-HAL alone was rightly left as it is. After the change this is a failure too. I read the WinPE flag only after detect-HAL is known to be set, so a loader without detect-HAL cannot fail because of a flag that plays no part in its repair.

I considered having RepointDefaultEntry inspect m_nLastError after IsDetectHalSet returns false. That is unreliable, because a success does not clear the member: a flag that reads correctly as 0 could be judged by a code left over from an earlier probe. A small file-local reader that returns its result directly avoids this, and it needs no new declaration in the class. A value of the wrong size still counts as off there, because the header defines these flags as set only when the element is the byte 1.

AfterPartitionMove discards the result of ClearDisplayOrder on purpose, so that a store without an order gets a new one. It also discards a real write failure, though, and then AddToDisplayOrder puts the new loader in front of the old entries while the method can still return true. The header promises the new loader as the only displayed entry. With SetElement now reporting the store's own codes, the two cases can be told apart: ERROR_FILE_NOT_FOUND is still tolerated, and any other code makes the result false. The check of m_nLastError is safe here because it follows directly on a method that returned false. AddToDisplayOrder still runs, so the new loader gets its place if the store allows it.

All these places need one question answered, namely whether a result is neither success nor "missing". I put that test into one helper in the unnamed namespace, so that the rule is stated once and the decision about what to do next stays in each method. Changing Check instead would not work, because Check only records a failing code and turns the result into a bool, and many of its callers rightly treat a missing key as an error.

Tests should use a hive wrapper that can make a chosen KeyExists, GetValue or SetValue call return a given code. They should pin down that {A, B} survives a failed probe, that an existing settings object keeps its values when its probe fails, and that the default loader's device is unchanged when either flag read that is made fails. They should also check the code in LastError. The same operations with missing keys need to be run beside them, because accepting ERROR_FILE_NOT_FOUND is what keeps a new store working. For AfterPartitionMove, one case should refuse the write that empties the order and expect false.

@@ -29,6 +29,28 @@
 constexpr size_t RESUME_LINK_FIELD = 256;
 constexpr size_t INHERIT_LIST_FIELD = 256;
 
+// True for a store result that is neither success nor "not there". Only ERROR_FILE_NOT_FOUND says
+// that a key or value is missing; after any other failure it may well exist, so nothing may be
+// created or replaced on the strength of that result.
+bool IsStoreFailure(LONG nErr)
+{
+    return nErr != ERROR_SUCCESS && nErr != ERROR_FILE_NOT_FOUND;
+}
+
+// Reads a flag that an object need not have. A missing flag is off, and so is a value other than
+// the single byte 1. A read that fails for another reason returns its code and leaves *pbSet
+// false.
+LONG ReadOptionalFlag(IPlatHive* pStore, const std::wstring& strObject, uint32_t nElement, bool* pbSet)
+{
+    *pbSet = false;
+    PlatHiveValue value;
+    const LONG nErr = pStore->GetValue(BcdElementKey(strObject, nElement), L"Element", &value);
+    if (IsStoreFailure(nErr))
+        return nErr;
+    *pbSet = nErr == ERROR_SUCCESS && value.data.size() == 1 && value.data[0] == 1;
+    return ERROR_SUCCESS;
+}
+
 // The extension follows the disk style, .exe for MBR and .efi otherwise. The "boot" subfolder is
 // used by the locate loader and by PE loaders of any form but First.
 const wchar_t* WinloadPath(bool bMbr, bool bBootFolder)
@@ -89,11 +111,17 @@
                             const std::vector<uint8_t>& data)
 {
     const std::wstring strKey = BcdElementKey(strObject, nElement);
-    if (m_pStore->KeyExists(strKey) != ERROR_SUCCESS) {
+    const LONG nProbe = m_pStore->KeyExists(strKey);
+    // A probe that failed does not show that the key is missing, so its own code is reported and
+    // nothing is written.
+    if (IsStoreFailure(nProbe))
+        return Check(nProbe);
+    if (nProbe != ERROR_SUCCESS) {
+        if (!bCreate)
+            return Check(ERROR_FILE_NOT_FOUND);
         // Created only below an object's existing Elements key.
-        if (!bCreate || !Check(m_pStore->KeyExists(BcdObjectKey(strObject) + L"\\Elements")))
-            return Check(ERROR_FILE_NOT_FOUND);
-        if (!Check(m_pStore->CreateKey(strKey)))
+        if (!Check(m_pStore->KeyExists(BcdObjectKey(strObject) + L"\\Elements")) ||
+            !Check(m_pStore->CreateKey(strKey)))
             return false;
     }
     return Check(m_pStore->SetValue(strKey, L"Element", nRegType, data.data(), data.size()));
@@ -132,14 +160,17 @@
 
 // Reads the list, inserts and writes it back: {A, B} with C at the front becomes {C, A, B}.
 // Duplicates are not looked for, so a caller that may meet an id already listed asks
-// IsInDisplayOrder first. The key probe bypasses Check because a missing order is a normal case
-// here and should leave no error.
+// IsInDisplayOrder first. A missing order is a normal case here and should leave no error, so the
+// key probe goes to Check only when it fails for another reason.
 bool BcdControl::AddToDisplayOrder(const std::wstring& strObject, bool bAtFront)
 {
+    const LONG nProbe = m_pStore->KeyExists(BcdElementKey(BCD_BOOTMGR, BCD_ELEM_BOOTMGR_DISPLAY_ORDER));
+    // Starting empty after a failed probe would write the new entry over a list that exists.
+    if (IsStoreFailure(nProbe))
+        return Check(nProbe);
     std::vector<std::wstring> objects;
     // A display order that exists must be readable; a missing one starts empty.
-    if (m_pStore->KeyExists(BcdElementKey(BCD_BOOTMGR, BCD_ELEM_BOOTMGR_DISPLAY_ORDER)) == ERROR_SUCCESS &&
-        !GetDisplayOrder(&objects))
+    if (nProbe == ERROR_SUCCESS && !GetDisplayOrder(&objects))
         return false;
     objects.insert(bAtFront ? objects.begin() : objects.end(), strObject);
     return WriteDisplayOrder(objects, true);
@@ -243,8 +274,12 @@
     BcdObjectId id;
     if (!NewObjectId(&id))
         return Check(ERROR_NOT_ENOUGH_MEMORY);
-    if (m_pStore->KeyExists(BcdObjectKey(id.strText)) == ERROR_SUCCESS)
+    const LONG nProbe = m_pStore->KeyExists(BcdObjectKey(id.strText));
+    if (nProbe == ERROR_SUCCESS)
         return Check(ERROR_ALREADY_EXISTS);
+    // Only an id known to be free is built on.
+    if (IsStoreFailure(nProbe))
+        return Check(nProbe);
     if (!CreateObjectAt(id.strText, nObjectType, elements))
         return false;
     *pId = id;
@@ -389,8 +424,15 @@
     for (const auto& obj : settings) {
         // An existing settings object keeps its contents. Skipping it also matters because
         // CreateObjectAt would delete it if a later step failed.
-        if (m_pStore->KeyExists(BcdObjectKey(obj.pszObject)) == ERROR_SUCCESS)
+        const LONG nProbe = m_pStore->KeyExists(BcdObjectKey(obj.pszObject));
+        if (nProbe == ERROR_SUCCESS)
             continue;
+        if (IsStoreFailure(nProbe)) {
+            // The object may exist, so it is left alone too. The code is kept for the caller and
+            // the remaining objects still get their turn.
+            Check(nProbe);
+            continue;
+        }
         if (CreateObjectAt(obj.pszObject, obj.nType, obj.elements))
             ++nWritten;
     }
@@ -416,8 +458,10 @@
         // The call stands before "&& bOk" so that it runs even after an earlier failure. Swapping
         // the two would skip the remaining steps.
         bOk = SetDefault(pLoader->strText) && bOk;
-        // A store without a display order gets one holding the new loader alone.
-        ClearDisplayOrder();
+        // A store without a display order gets one holding the new loader alone. Any other failure
+        // counts, because the old entries then stay listed behind the new loader.
+        if (!ClearDisplayOrder() && IsStoreFailure(m_nLastError))
+            bOk = false;
         bOk = AddToDisplayOrder(pLoader->strText, true) && bOk;
     }
     if (bIsSystem)
@@ -680,12 +724,20 @@
     if (type.nType != PLAT_REG_DWORD || type.data.size() != 4)
         return Check(ERROR_INVALID_DATA);
     switch (GetLe32(type.data.data())) {
-    case BCD_OBJ_OS_LOADER:
-        if (!IsDetectHalSet(strDefault))
+    case BCD_OBJ_OS_LOADER: {
+        // The flags choose what is written, so a flag that cannot be read ends the repoint. Taking
+        // it as off would turn a RAM-disk loader into a partition loader.
+        bool bDetectHal = false;
+        if (!Check(ReadOptionalFlag(m_pStore, strDefault, BCD_ELEM_DETECT_HAL, &bDetectHal)))
+            return false;
+        if (!bDetectHal)
             return RepointLoaderToPartition(strDefault, request);
-        if (IsWinPeLoader(strDefault))
-            return RepointLoaderToRamdisk(strDefault, request);
-        return true;
+        // WinPE matters only once detect-HAL is known to be set.
+        bool bWinPe = false;
+        if (!Check(ReadOptionalFlag(m_pStore, strDefault, BCD_ELEM_WINPE, &bWinPe)))
+            return false;
+        return bWinPe ? RepointLoaderToRamdisk(strDefault, request) : true;
+    }
     case BCD_OBJ_LEGACY_LOADER:
     case BCD_OBJ_BOOT_SECTOR:
         return true;
